When a grid exchange case fails, the test is hard to read. Cells arrive as one joined text without positions, and the checks of the totals and of the read-only merge fold several facts into a single true or false. A failure should name each cell that differs, with what was wanted and what came, and report those facts separately. What other programs read of a copied block is compared only for the plain sender's first cell. For ordinary text kinds, check the whole two-by-two block from every sending grid. Keep every existing check.

The exchange test multiplies roads, receiving grids and cell kinds for each sending grid, so a failure is useful only if it says which case broke and where in the grid it broke. The case is named well today: `Case` holds road, kind, sender and receiver. Apart from the column given when a merge reaches the totals, the place is not named at all, and that is the main thing I want to mend.

The cause is in `Print` and `Rest`. Both append every cell to one `AnsiString` with a `|` after it and throw the column and row away. The comparison afterwards is a plain `EXPECT_EQ` of two such strings, so the reader has to count separators to find the cell. For `Rest` that is tedious: a receiving grid of five columns and six rows, less a two-by-two landing block, gives 26 fields, many of them empty.

Take a plain block that should arrive as `Ali|b21|b12|b22|` and suppose `b12` is lost. The present lines show that string beside `Ali|b21||b22|`, and the reader works out which field is empty. With the new lines the failure text is `column 0, row 1: "b12" became ""; `, where the column and row count from the corner of the block. For `Rest` the same text gives columns and real rows of the grid itself, since there is no block to count from.

I keep the prints in a map keyed by row and column instead of a vector of cells. A vector would pair cells by index, and one extra column would shift every later cell and report nearly the whole grid as different. With keys, a cell that exists on one side only is reported as `no cell`, and its neighbours still pair up. What is gathered about each cell stays the same: text, read-only mark, merge span, graphic and node in `Print`, and text plus a hidden-row mark in `Rest`.

`Differences` returns an empty text when two prints agree, so both directions of the law stay checkable. A kind that the road carries must give an empty text, and a kind listed in `NotCarried` must give a non-empty one. That is as strict as the present `EXPECT_EQ` and `EXPECT_NE` on the joined strings. I return text and compare it with `EXPECT_EQ`, because the file already compares `AnsiString` values that way.

The second weakness is the folded conditions. The totals check is one `EXPECT_TRUE` over `Totals == 1`, the text `Toplam` and the text `15`. If the last row held `12` in column 1, the report today would only say that the expression is false. Three separate comparisons show `15` against `12` and leave the other two facts standing as correct. The read-only merge has the same problem with its text and its merged state, so I separate those as well.

The receiving grids are told apart by bare numbers: `Rc == 1 || Rc == 5` means a footer and `Rc == 2 || Rc == 5` means a read-only merge. These conditions appear once for the set-up and again for the checks, so a new receiver would have to be entered in both places. The senders already have an enumeration and a `Send` method, so I give the receivers the same: `TReceiver`, a `Receive` method, and two flags, `Totals` and `Locked`, that the checks read. The enumerators follow the order of `ReceiverNames`, because the value is still used as an index into it.

The order of the set-up matters and I keep it. The seventh row comes before the totals are written, since they go into the last row, and the merge is set after that. Hiding row 2 for the hidden kind and switching on the sender's highlight move to the end of `Send`, which is where they happen today in effect: after the sender's own make-up and after the wanted print is taken. `Print` unhides all rows, so the wanted print must still be taken before `Send`, and the landing block must still be printed last.

The third gap is in what is checked of the letters other programs read. The present condition asks for the first road, the plain sender and the first receiver, and then looks only at `X.Letters()[0][0]`. The three other cells of the block are never compared there, and a sender with a footer or a hidden row gets no such check. This has nothing to do with a road or a receiver, so it belongs in a test of its own that runs once for each sender.

In that test the plain sender keeps every kind it has today, the check box still being left out. The other senders are checked for the plain, Turkish, Unicode, multi-line, HTML and highlighted kinds. Those are the kinds whose copied letters the CSV road probably relies on already for every sender, so the expectation rests on something that must hold now. For merged, password or rich cells from the other senders I have no such footing, and I would rather not assert it on a guess. For the six text kinds the rest of the block must read `b21`, `b12` and `b22`.

For example, the Turkish kind from the sender with a footer is not compared against `Seen` at all today. With the new test its first cell must be `Şeker ığdır` and its second line must start with `b12`. I check that both lines have two fields before indexing into them, so that a malformed copy fails with a message and does not read past the end. I leave the total number of lines unasserted, because nothing I rely on settles it.

To avoid passing the case name into each helper, I put it in a `SCOPED_TRACE` at the top of the loop body. Every expectation made while the case runs then carries it, those inside helper functions included, and the trailing `<< Case` is no longer needed. The checks for a whole grid go into one helper as well, fed by a small record of what the sender had before the road ran: its rows, its totals and the text of its last row. That record has to be taken beforehand, because a road may alter the sender.

One detail I keep on purpose. `B` is taken from `X.B` before the road runs, and the landing block is read through `X.B` afterwards, because a road may point `X.B` at another grid. In that case the comparison of the rest still looks at the grid that `Receive` made up, exactly as now. Whether it should follow the redirected pointer is a separate question that needs its own look at the drag code.

The existing test keeps its name and still runs every road, receiver and kind. The visible differences are a second test for each sending grid and different failure texts. Two comments need to follow: the one at the top should mention the copied letters and the named cells, and the one above the fixture should no longer speak of one test for each sending grid. Before relying on this I would run all six senders, and then break one expected text by hand to see that the message points at the right cell.

@@ -3,7 +3,8 @@
 // kinds a format cannot carry are named road by road, and they must indeed not arrive. Each kind
 // goes from each kind of sending grid into each kind of receiving grid, nothing else of which
 // changes; the sender's highlight is on. A whole grid arrives with every row, its totals staying
-// behind only where the receiving grid has totals of its own.
+// behind only where the receiving grid has totals of its own. What other programs read of a copied
+// block is checked for each sending grid. A failure names the cells that differ.
 #include "grid/ExtGrid.h"
 
 #include "grid/ExtUtil.h"
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gridtest;
 using namespace uitest;
@@ -33,6 +37,7 @@
 const char* const KindNames[] = {"plain", "Turkish", "Unicode", "multi-line", "rich", "merged", "password", "read-only", "hidden",
                                  "check box", "picture", "HTML", "highlighted", "node row"};
 // Receiving grids, each with a fixed row and column (the last: a footer row under a read-only merge over the last data rows).
+enum TReceiver { rEmpty, rFooter, rLockedMerge, rNode, rHighlight, rFooterLockedMerge };
 const char* const ReceiverNames[] = {"empty", "footer", "read-only merge", "node", "highlight", "footer and read-only merge"};
 // Sending grids, each outside the block (their names name the tests).
 enum TSender { sPlain, sFooter, sNoFixedRow, sLockedMerge, sNode, sHiddenRow };
@@ -46,8 +51,12 @@
     TExtStringGrid* DropOn = nullptr;
     Integer Rows = 2;   // real rows of A the block spans
 
+    TKind Kind;
     bool Dropped = false;   // a file is dropped, not imported
-    explicit TExchange(TKind K) {
+    bool Totals = false;    // B has a totals row of its own
+    bool Locked = false;    // B has a read-only merge of its own
+    Integer Lock = 3;       // the base row of that merge
+    explicit TExchange(TKind K) : Kind(K) {
         Form->SetBounds(0, 0, 1000, 400);
         A = MakeGrid(0, false);   // a drag starts only in a grid not being edited
         B = DropOn = MakeGrid(500, true);
@@ -94,6 +103,29 @@
         if (S == sLockedMerge) A->SetCells(3, 4, "kilit"), A->MergeCells(3, 4, 2, 2), A->GetCellProperties(3, 4)->SetReadOnly(true);
         if (S == sNode) A->SetCells(3, 4, "alt"), A->AddNode(3, 2), A->ContractNode(3);
         if (S == sHiddenRow) A->SetCells(3, 4, "gizli"), A->HideRow(4);
+        if (Kind == kHidden) A->HideRow(2);
+        A->HilightInGrid(Kind == kLit ? "l" : "a", false, false);
+    }
+
+    // The receiving grid's own make-up.
+    void Receive(TReceiver R) {
+        Totals = R == rFooter || R == rFooterLockedMerge;
+        Locked = R == rLockedMerge || R == rFooterLockedMerge;
+        Lock = R == rFooterLockedMerge ? 4 : 3;
+        Dropped = R % 2;   // files are dropped on every other receiving grid
+        if (R == rFooterLockedMerge) B->SetRowCount(7);
+        if (Totals) {
+            B->FloatingFooter()->SetVisible(true);
+            B->SetCells(0, B->RowCount() - 1, "Toplam");
+            B->SetCells(1, B->RowCount() - 1, "15");
+        }
+        if (Locked) {
+            B->SetCells(3, Lock, "kilit");
+            B->MergeCells(3, Lock, 2, 2);
+            B->GetCellProperties(3, Lock)->SetReadOnly(true);
+        }
+        if (R == rNode) B->SetCells(3, 4, "alt"), B->AddNode(3, 2), B->ContractNode(3);
+        if (R == rHighlight) B->SetCells(3, 3, "Ali Kaya"), B->HilightInGrid("a", false, false);
     }
 
     TExtStringGrid* MakeGrid(Integer Left, bool Editing) {
@@ -147,14 +179,37 @@
     }
 };
 
-// The block's cells in real rows from (C0, R0): the stored text, a merge's span, read-only, a graphic, a node.
-AnsiString Print(TExtStringGrid* G, Integer C0, Integer R0, Integer Rows, Integer Cols = 2) {
+// All that is compared of each cell, by its row and column.
+using TCellPrints = std::map<std::pair<Integer, Integer>, AnsiString>;
+
+// The cells in which two prints differ, each with its place and both forms; empty when they agree.
+AnsiString Differences(const TCellPrints& Want, const TCellPrints& Got) {
+    const auto Show = [](const TCellPrints& P, const std::pair<Integer, Integer>& At) -> AnsiString {
+        const auto I = P.find(At);
+        if (I == P.end()) return "no cell";
+        return "\"" + I->second + "\"";
+    };
+    TCellPrints All = Want;
+    All.insert(Got.begin(), Got.end());
+    AnsiString S;
+    for (const auto& Cell : All) {
+        const AnsiString W = Show(Want, Cell.first), G = Show(Got, Cell.first);
+        if (W == G) continue;
+        S += "column " + IntToStr(Cell.first.second) + ", row " + IntToStr(Cell.first.first) + ": " + W + " became " + G + "; ";
+    }
+    return S;
+}
+
+// The block's cells in real rows from (C0, R0), placed from that corner: the stored text, a merge's span,
+// read-only, a graphic, a node.
+TCellPrints Print(TExtStringGrid* G, Integer C0, Integer R0, Integer Rows, Integer Cols = 2) {
     G->UnHideRowsAll();
-    AnsiString S;
+    TCellPrints Cells;
     for (Integer R = R0; R < R0 + Rows; ++R)
         for (Integer C = C0; C < C0 + Cols; ++C) {
+            AnsiString& S = Cells[{R - R0, C - C0}];
             if (R >= G->RowCount() || C >= G->ColCount()) {
-                S += "-|";
+                S = "-";
                 continue;
             }
             const TCellProperties* P = G->CellPropertiesOrNil(C, R);
@@ -162,18 +217,44 @@
             const TCellGraphic* Gr = G->GetCellGraphic(C, R);
             S += (C == C0 && G->IsNode(R) ? "#n" : "") + G->RawCells(C, R) + (P && P->ReadOnly() ? "#ro" : "") +
                  (G->IsMergedCell(C, R) ? "#" + IntToStr(Sp.X) + IntToStr(Sp.Y) + (G->IsBaseCell(C, R) ? "b" : "") : "") +
-                 (Gr ? "#g" + IntToStr(Gr->CellType()) + IntToStr(Gr->CellBoolean()) : "") + "|";
-        }
-    return S;
-}
-
-// The receiving grid outside the landing block, hidden rows and all.
-AnsiString Rest(TExtStringGrid* G, TGridRect L) {
-    AnsiString S;
+                 (Gr ? "#g" + IntToStr(Gr->CellType()) + IntToStr(Gr->CellBoolean()) : "");
+        }
+    return Cells;
+}
+
+// The receiving grid outside the landing block, hidden rows and all, placed in real rows.
+TCellPrints Rest(TExtStringGrid* G, TGridRect L) {
+    TCellPrints Cells;
     for (Integer R = 0; R < G->AllRowCount(); ++R)
         for (Integer C = 0; C < G->ColCount(); ++C)
-            if (C < L.Left || C > L.Right || R < L.Top || R > L.Bottom) S += G->AllCells(C, R) + (G->IsHiddenRow(R) ? "h|" : "|");
-    return S;
+            if (!L.Contains(C, R)) Cells[{R, C}] = G->AllCells(C, R) + (G->IsHiddenRow(R) ? "#h" : "");
+    return Cells;
+}
+
+// The receiving grid's totals are still its last row, and no merge of the data rows reaches them.
+void ExpectTotalsKept(TExtStringGrid* B) {
+    const Integer Last = B->RowCount() - 1;
+    EXPECT_EQ(1, B->FixedFooters());
+    EXPECT_EQ(AnsiString("Toplam"), B->RawCells(0, Last));
+    EXPECT_EQ(AnsiString("15"), B->RawCells(1, Last));
+    for (Integer C = 0; C < B->ColCount(); ++C)
+        EXPECT_TRUE(!B->IsMergedCell(C, Last) || B->BaseCell(C, Last).Y == Last) << "column " << C;
+}
+
+// A sending grid before it travels: its rows, how many of them are totals, the last one's text.
+struct TSent {
+    Integer Rows, Totals;
+    AnsiString Last;
+};
+
+// A whole grid arrived with every row, its totals staying behind only where B has totals.
+void ExpectWholeArrived(TExtStringGrid* B, const TSent& Sent) {
+    const Integer Totals = B->FixedFooters();
+    bool LastInData = false;   // the sender's last data row lands in a data row
+    for (Integer R = 0; R < B->AllRowCount() - Totals; ++R) LastInData |= B->AllCells(1, R) == "son";
+    EXPECT_TRUE(LastInData) << "the last data row is not among the data rows";
+    EXPECT_EQ(Sent.Rows - (Totals ? Sent.Totals : 0), B->RowCount() - Totals);
+    if (!Totals) EXPECT_EQ(Sent.Last, B->Cells(1, B->RowCount() - 1));
 }
 
 struct TRoad {
@@ -189,8 +270,31 @@
 
 }  // namespace
 
-// One sending grid a test, each within the time a test is given.
+// Each test runs once for each sending grid, within the time a test is given.
 class ExtGridExchange : public ::testing::TestWithParam<int> {};
+
+// What other programs read of a copied block: what the user sees, letters outside the code page and all.
+TEST_P(ExtGridExchange, CopiedLettersAreWhatTheUserSees) {
+    const int Sd = GetParam();
+    const WideString Seen[] = {u"Ali", u"\u015Eeker \u0131\u011Fd\u0131r", u"Dvo\u0159\u00E1k \u0416", u"iki\r\nsat\u0131r",
+                               u"Kal\u0131n \u0416", u"birle\u015Fik", u"*****", u"salt", u"a", u"", u"", u"<b>kalin</b>", u"Ali", u"dugum"};
+    // Compared from every sending grid and over the whole block; the other kinds from the plain one, their own cell.
+    const std::set<TKind> Texts{kPlain, kTurkish, kUnicode, kMultiLine, kHTML, kLit};
+    for (int K = kPlain; K <= kNode; ++K) {
+        const bool IsText = Texts.count(TKind(K)) > 0;
+        if (K == kCheck || (!IsText && Sd != sPlain)) continue;
+        SCOPED_TRACE(std::string(KindNames[K]) + " from " + SenderNames[Sd]);
+        TExchange X{TKind(K)};
+        X.Send(TSender(Sd));
+        const auto L = X.Letters();
+        EXPECT_EQ(Seen[K], L[0][0]);
+        if (!IsText) continue;
+        ASSERT_TRUE(L.size() > 1 && L[0].size() > 1 && L[1].size() > 1);
+        EXPECT_EQ(WideString(u"b21"), L[0][1]);
+        EXPECT_EQ(WideString(u"b12"), L[1][0]);
+        EXPECT_EQ(WideString(u"b22"), L[1][1]);
+    }
+}
 
 TEST_P(ExtGridExchange, EveryRoadRoundTripsEachCellKindItCarries) {
     const int Sd = GetParam();
@@ -283,52 +387,32 @@
              X.B->ImportExcelFile(Name, AnsiString());
          }, 1},
     };
-    // What other programs read of the kind: what the user sees, letters outside the code page and all.
-    const WideString Seen[] = {u"Ali", u"\u015Eeker \u0131\u011Fd\u0131r", u"Dvo\u0159\u00E1k \u0416", u"iki\r\nsat\u0131r",
-                               u"Kal\u0131n \u0416", u"birle\u015Fik", u"*****", u"salt", u"a", u"", u"", u"<b>kalin</b>", u"Ali", u"dugum"};
     for (const TRoad& Road : Roads)
-        for (int Rc = 0; Rc < (Road.To.X == 3 ? 1 : 6); ++Rc)   // within the grid: into the sender only
+        for (int Rc = rEmpty; Rc <= (Road.To.X == 3 ? rEmpty : rFooterLockedMerge); ++Rc)   // within the grid: into the sender only
             for (int K = kPlain; K <= kNode; ++K) {
-                const std::string Case =
-                    std::string(Road.Name) + ": " + KindNames[K] + " from " + SenderNames[Sd] + " into " + ReceiverNames[Rc];
+                SCOPED_TRACE(std::string(Road.Name) + ": " + KindNames[K] + " from " + SenderNames[Sd] + " into " + ReceiverNames[Rc]);
                 TExchange X{TKind(K)};
-                const AnsiString Want = Print(X.A, 1, 1, Road.Rows ? Road.Rows : X.Rows, Road.Cols);
+                const Integer Rows = Road.Rows ? Road.Rows : X.Rows;
+                const TCellPrints Want = Print(X.A, 1, 1, Rows, Road.Cols);
                 X.Send(TSender(Sd));
-                if (K == kHidden) X.A->HideRow(2);
-                X.A->HilightInGrid(K == kLit ? "l" : "a", false, false);
-                if (&Road == Roads && Sd == sPlain && Rc == 0 && K != kCheck) EXPECT_EQ(Seen[K], X.Letters()[0][0]) << KindNames[K];
-                TExtStringGrid* B = X.B;
-                const Integer Lock = Rc == 5 ? 4 : 3;   // the read-only merge's base row
-                if (Rc == 5) B->SetRowCount(7);
-                if (Rc == 1 || Rc == 5)
-                    B->FloatingFooter()->SetVisible(true), B->SetCells(0, B->RowCount() - 1, "Toplam"), B->SetCells(1, B->RowCount() - 1, "15");
-                if (Rc == 2 || Rc == 5)
-                    B->SetCells(3, Lock, "kilit"), B->MergeCells(3, Lock, 2, 2), B->GetCellProperties(3, Lock)->SetReadOnly(true);
-                if (Rc == 3) B->SetCells(3, 4, "alt"), B->AddNode(3, 2), B->ContractNode(3);
-                if (Rc == 4) B->SetCells(3, 3, "Ali Kaya"), B->HilightInGrid("a", false, false);
-                X.Dropped = Rc % 2;   // files are dropped on every other receiving grid
+                X.Receive(TReceiver(Rc));
+                TExtStringGrid* B = X.B;   // the grid made up here; a road may point X.B elsewhere
                 const TGridRect Landing{Road.To.X, Road.To.Y, Road.To.X + Road.Cols - 1, Road.To.Y + X.Rows - 1};
-                const AnsiString Before = Rest(B, Landing), Kept = B->AllCells(3, Lock);
-                const Integer SentRows = X.A->RowCount(), SentTotals = X.A->FixedFooters();
-                const AnsiString SentLast = X.A->Cells(1, SentRows - 1);
+                const TCellPrints Before = Rest(B, Landing);
+                const AnsiString Kept = B->AllCells(3, X.Lock);
+                const TSent Sent{X.A->RowCount(), X.A->FixedFooters(), X.A->Cells(1, X.A->RowCount() - 1)};
                 Road.Go(X);
-                if (Road.Replaces == 0) EXPECT_EQ(Before, Rest(B, Landing)) << Case;
-                const Integer Totals = B->FixedFooters(), Last = B->RowCount() - 1;
-                if ((Rc == 2 || Rc == 5) && (Road.Replaces == 2 || (Road.Drops && X.Dropped)) && Lock < B->RowCount() - Totals)
-                    EXPECT_TRUE(Kept == B->AllCells(3, Lock) && B->IsMergedCell(3, Lock)) << Case;
-                if (Rc == 1 || Rc == 5) {
-                    EXPECT_TRUE(Totals == 1 && B->RawCells(0, Last) == "Toplam" && B->RawCells(1, Last) == "15") << Case;
-                    for (Integer C = 0; C < B->ColCount(); ++C)   // no merge of the data rows reaches the totals
-                        EXPECT_TRUE(!B->IsMergedCell(C, Last) || B->BaseCell(C, Last).Y == Last) << Case << " column " << C;
+                if (Road.Replaces == 0) EXPECT_EQ(AnsiString(), Differences(Before, Rest(B, Landing)));
+                const bool SparesLocked = Road.Replaces == 2 || (Road.Drops && X.Dropped);
+                if (X.Locked && SparesLocked && X.Lock < B->RowCount() - B->FixedFooters()) {
+                    EXPECT_EQ(Kept, B->AllCells(3, X.Lock));
+                    EXPECT_TRUE(B->IsMergedCell(3, X.Lock));
                 }
-                bool LastInData = false;   // the sender's last data row lands in a data row
-                for (Integer R = 0; R < B->AllRowCount() - Totals; ++R) LastInData |= B->AllCells(1, R) == "son";
-                EXPECT_TRUE(LastInData || !Road.Whole) << Case;
-                if (Road.Whole) EXPECT_EQ(SentRows - (Totals ? SentTotals : 0), B->RowCount() - Totals) << Case;
-                if (Road.Whole && !Totals) EXPECT_EQ(SentLast, B->Cells(1, Last)) << Case;
-                const AnsiString Got = Print(X.B, Road.To.X, Road.To.Y, Road.Rows ? Road.Rows : X.Rows, Road.Cols);
-                if (Road.NotCarried.count(TKind(K))) EXPECT_NE(Want, Got) << Case << " now carries it";
-                else EXPECT_EQ(Want, Got) << Case;
+                if (X.Totals) ExpectTotalsKept(B);
+                if (Road.Whole) ExpectWholeArrived(B, Sent);
+                const AnsiString Changed = Differences(Want, Print(X.B, Road.To.X, Road.To.Y, Rows, Road.Cols));
+                if (Road.NotCarried.count(TKind(K))) EXPECT_NE(AnsiString(), Changed) << "the road now carries it";
+                else EXPECT_EQ(AnsiString(), Changed);
             }
 }
 
